On every frame, the server reporter rebuilds its whole record of connections and their players, then throws the previous one away, even though most frames change nothing. On a full server this means a steady stream of small heap allocations and frees per client per frame, inside the loop that also runs the match.

A frame in which no client or player comes or goes should not rebuild that record. The event lines for connecting, becoming ready, adding a player and disconnecting must keep their text, their order and the conditions under which they appear.

`ReportConnections` runs as part of the frame step and compares the open connections with what the frame before saw. It does this by building a second `std::map` called `now`, filling a `Seen` for each connection, and finally moving `now` over `connections`. The comparison itself is cheap. The cost is that the complete record is allocated again and the old one freed, whether or not anything is different.

There is a second copy inside the loop. `old` is a `Seen` by value, so for a known connection the stored set of player net ids is copied just to answer a few questions about it. Take 16 ready clients with one player each and a frame where nothing happens. The present lines allocate 16 map nodes for `now`, 16 set nodes for the copies in `old` and 16 set nodes for the new `players` sets. That is 48 node allocations, and as many nodes freed, to print no line at all.

The stored map already holds everything needed, so I update it in place. `try_emplace` on `connections` returns the existing entry or creates an empty one, and its second result says which of the two happened. That flag replaces the `before == connections.end()` test. A new connection still starts from an empty `Seen`, so one that is already ready gets `client_connected` and then `client_ready` in the same frame. The ready test has to read `seen.ready` before that field is overwritten, so the assignment moves below the test.

Players need more care, because the record must also forget the ones that are gone. A player can be swapped for a new object on a scene change, and the old net id must not linger. I collect the net ids found on one connection in a small vector. After the player loop, I erase from `seen.players` what is not in the vector, and then insert what is. When the two agree, the erase removes nothing. The insert finds each id already present, and the common standard library implementations look the key up before they allocate a node.

Inserting into `seen.players` directly inside the loop would be shorter, but it would change a corner case. The `netId` falls back to 0 for an object without a `NetIdentity`, so two new objects on one connection could share that value. Today both get a `player_added` line, because each is compared with the frame before. Leaving `seen.players` untouched until the loop is over keeps that behaviour.

The vector sits at namespace scope next to `eventOutputLost`, so its capacity survives from one call to the next. A local vector would allocate again for each connection that has a player, which is part of what I want to avoid. A member of the class would be tidier, but it would mean changing the header for a buffer that carries no state between calls. The vector is cleared before each connection's players are read, and the engine runs its component hooks on the main thread, so sharing it is safe.

Disconnects are the other half. The present code looks up every stored id in `now`, and without `now` I would have to search the list of current connections instead. Doing that on each frame would be quadratic in the number of clients. However, once the first loop is done, every current connection has an entry in the map, and connection ids are unique and never reused. If the map and the list then have the same size, nobody has left and the function can return. The search runs only in a frame where somebody did leave.

The sizes must be compared after the first loop and not before it. Suppose the map holds ids 3 and 7, and the current list holds 7 and 9. Before the loop both sizes are 2, and the departure of 3 would be missed. After the loop the map holds 3, 7 and 9 against a list of two, so the scan runs, prints `client_disconnected` for 3 and erases it. The output is `client_connected` for 9 and then the disconnect of 3, exactly as the present lines give. Because the scan walks the map, several departures in one frame are still reported in ascending id order.

One allocation remains: `Connections()` returns a vector by value, so a server with clients still pays for that list once per call. Removing it would need a different interface on the manager, which is a separate matter. For the 16 idle clients, the 48 node allocations drop to none.

A test should pin the lines and not the allocations. Useful cases are a connection that is ready on first sight, a player whose net id goes from 12 to 31 between two frames, and one client leaving in the same frame as another arrives. An unchanged frame after each of them should print nothing. In the swap case, exactly one `player_added` line with `netid=31` is expected, and the stored set should then hold only 31.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/base/log.h"
@@ -32,6 +34,10 @@
 namespace {
 // Set once and not cleared again, so a stdout that recovers gets no lines after a gap.
 bool eventOutputLost = false;
+
+// The net ids of the players ReportConnections finds on one connection. It outlives the call only
+// for its capacity, so that looking at the players again does not allocate. Main thread only.
+std::vector<NetId> playerScratch;
 }  // namespace
 
 // The flush per line lets a reader on a pipe see an event at once, and makes a failed write show
@@ -161,20 +167,21 @@
     Emit(fmt::format("event=announcing port={}", announcePort));
 }
 
-// Builds a fresh snapshot of all connections, prints what it has beyond the stored one, then what
-// the stored one has beyond it, and finally replaces the stored one.
+// Compares the current connections with the stored snapshot, prints each difference and brings the
+// snapshot up to date in place. This runs every frame and most frames change nothing, so entries
+// come and go only with a real change instead of being built anew.
 void ServerReporter::ReportConnections(BaseNetworkGameManager& m) {
-    std::map<NetConnectionId, Seen> now;
-    for (NetConnection* c : m.Connections()) {
-        Seen& seen = now[c->Id()];
-        const auto before = connections.find(c->Id());
-        // A new connection is compared with an empty Seen, so one that is already ready prints
+    const std::vector<NetConnection*> current = m.Connections();
+    for (NetConnection* c : current) {
+        // A new connection starts from an empty Seen, so one that is already ready prints
         // client_connected and client_ready in the same frame.
-        const Seen old = before != connections.end() ? before->second : Seen{};
-        if (before == connections.end())
+        const auto [entry, added] = connections.try_emplace(c->Id());
+        Seen& seen = entry->second;
+        if (added)
             Emit(fmt::format("event=client_connected id={} address={}", c->Id(), Token(c->Address())));
+        if (c->isReady && !seen.ready) Emit(fmt::format("event=client_ready id={}", c->Id()));
         seen.ready = c->isReady;
-        if (seen.ready && !old.ready) Emit(fmt::format("event=client_ready id={}", c->Id()));
+        playerScratch.clear();
         for (const PlayerController& p : m.PlayerControllers(*c)) {
             SceneObject* object = p.object.Get();
             // A player without an object stays out of the snapshot and is reported as added once
@@ -182,18 +189,35 @@
             if (object == nullptr) continue;
             const auto* identity = object->GetComponent<NetIdentity>();
             const NetId netId = identity ? identity->GetNetId() : 0;
-            seen.players.insert(netId);
-            if (old.players.contains(netId)) continue;
+            playerScratch.push_back(netId);
+            // seen.players is brought up to date after this loop, so each player is compared with
+            // what the frame before saw and not with this frame's other players.
+            if (seen.players.contains(netId)) continue;
             const auto* character = object->GetComponent<BaseNetworkGameCharacter>();
             Emit(fmt::format("event=player_added id={} netid={} name={} characters={}", c->Id(), netId,
                              Token(character ? character->playerName.Get() : std::string()),
                              m.Characters().size()));
         }
-    }
-    for (const auto& [id, seen] : connections)
-        if (now.find(id) == now.end())
-            Emit(fmt::format("event=client_disconnected id={} characters={}", id, m.Characters().size()));
-    connections = std::move(now);
+        // Forget the players that went, then store those that came.
+        std::erase_if(seen.players, [](NetId netId) {
+            return std::find(playerScratch.begin(), playerScratch.end(), netId) == playerScratch.end();
+        });
+        seen.players.insert(playerScratch.begin(), playerScratch.end());
+    }
+    // Every current connection has its entry by now and ids are never reused, so equal counts mean
+    // that nobody left.
+    if (connections.size() == current.size()) return;
+    for (auto it = connections.begin(); it != connections.end();) {
+        const NetConnectionId id = it->first;
+        const bool open = std::any_of(current.begin(), current.end(),
+                                      [id](const NetConnection* c) { return c->Id() == id; });
+        if (open) {
+            ++it;
+            continue;
+        }
+        Emit(fmt::format("event=client_disconnected id={} characters={}", id, m.Characters().size()));
+        it = connections.erase(it);
+    }
 }
 
 // Score rows carry no level, so levels are collected by net id first and a row without a matching
